In the managed finalizer code, every function that touches the pending queue repeats its own locking and reaches into the queue's fields. The finalizer pass also sets and clears its running mark by hand, and pairs the temporary reference on each object by hand. If an exception escapes while a finalizer failure is being reported, the thread stays marked and finalizes nothing more, and the object stays held. Keep the queue's locking in one place and make the mark and the reference end with their scope. Finalization order, counts, the thread rule and resurrection must stay as they are.

The pending queue is a plain struct with a public mutex and a public vector, so the locking rule lives in whoever uses it. QueueForFinalization, RunPendingFinalizers and GetPendingFinalizerCount each fetch the queue, build a lock_guard on queue.mutex and then work on queue.pending. Nothing ties the vector to the mutex except that all three functions remember to do it. A further user of the queue would have to copy the same lines and could forget the lock.

The pass itself has two more hand-made pairs. RunPendingFinalizers sets t_RunningFinalizers to true, drains the queue and sets it back to false at the end. FinalizerAccess::Finalize calls AddRef before the finalizer and Release after the catch block. Both pairs are right on the normal path, but neither is undone when control leaves by an exception.

That exit is possible, although it is rare. The catch block in Finalize builds a std::string through GetMessageUtf8, which can throw std::bad_alloc, and it calls ReportError, which passes the text to a handler that the engine installs and which is not declared noexcept. An exception from either one leaves Finalize before Release and leaves RunPendingFinalizers before the mark is cleared. The first check in RunPendingFinalizers then returns 0 for every later call on that thread.

I make FinalizerQueue a class with a private mutex and vector and three operations: Push, TakeAll and GetCount. Each operation locks for its own duration only. That keeps an important property of the present loop, which releases the lock before it runs any finalizer. A finalizer may drop the last reference to another finalizable object, and that release goes through QueueForFinalization, which needs the same mutex. Holding the mutex across the finalizers would deadlock there.

TakeAll clears the batch it is given, swaps it with the pending vector under the lock, and returns whether anything came out. I prefer this to returning a fresh vector, because the present code swaps its cleared batch back in and so hands its capacity to the queue again. A returned vector would lose that reuse. The boolean result also lets the endless loop with its inner block and break become a plain while loop.

The queue stores const Object pointers only because Release is const, and the pass then casts the const away for each object. I move that cast to QueueForFinalization, the one place where the const pointer arrives, and store Object pointers from there on. The objects are about to be finalized and probably deleted, so a mutable pointer describes them better. The signature of QueueForFinalization is declared in Object.h and stays as it is.

For the temporary reference I use Ref<Object>. Its constructor from a raw pointer calls AddRef, and its destructor calls Release whenever the pointer is set, without asking IsAlive. That matters for managed twins whose native object is gone, because they must still be released. The Ref is created after m_FinalizerRegistered is set to false, in the place where AddRef stands now. The flag has to be cleared before the closing Release, which could otherwise queue the object a second time.

For the mark I add a small scope type, FinalizerPass, beside t_RunningFinalizers. I create it after CollectCyclesIfDue, exactly where the flag is set today, so the cycle collection still runs before the thread counts as being in a pass. Putting a catch-all around the loop would also clear the flag, but it would need a rethrow and a second copy of the reset. A scope object states the rule once.

Take a queue that holds A and B, where A's finalizer drops the last reference to C and C has a registered finalizer. Today the first batch holds A and B and brings count to 2, the second holds C and brings it to 3, and the third is empty and ends the loop. With the new loop, TakeAll returns true twice and count grows by batch.size(), first 2 and then 1. The third call returns false, and the result is again 3. The order is A, B, C in both versions.

Now suppose A's finalizer throws and the error handler throws as well. Today A keeps a count of 1, t_RunningFinalizers stays true, and the next RunPendingFinalizers on that thread returns 0 even if D is queued by then. With the scope objects, unwinding releases A, which is deleted if nothing else holds it, and clears the mark. The next call then finalizes D and returns 1. B was already moved into the local batch, so it is lost in both versions, and the exception still reaches the caller. I do not widen the change to requeue the rest of a batch.

Two smaller differences belong to the same exceptional ground. The lock in QueueForFinalization is now taken inside the try block, so a failure to lock would leak the object instead of ending the process through noexcept. In the other direction, the final release now happens in a destructor, so an exception out of it would terminate instead of propagating. Destructors of managed objects are probably all noexcept, so I expect neither to occur in practice. I leave the fetch of the queue outside the try, as it is today.

The existing tests already check GetPendingFinalizerCount for 0 and 1 and run a pass from another thread, and they should hold unchanged. I would add a chain test that expects 3 for the case above, and one where a finalizer calls RunPendingFinalizers itself and gets 0. A third test would install an error handler that throws, let one finalizer fail, catch the exception, and then expect the next queued object to be finalized. A last one would keep a reference from inside the finalizer and check that the object survives until that reference goes.

@@ -16,10 +16,35 @@
 } // namespace detail
 
 namespace {
-struct FinalizerQueue
+// The objects waiting for their finalizer. Each member holds the lock only for its own duration: finalizers run
+// outside it, since they may queue further objects.
+class FinalizerQueue
 {
-    std::mutex mutex;
-    std::vector<const Object*> pending;
+public:
+    void Push(Object* object)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending.push_back(object);
+    }
+
+    // Replaces the contents of batch with everything queued; false when nothing was.
+    bool TakeAll(std::vector<Object*>& batch)
+    {
+        batch.clear();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        batch.swap(m_Pending);
+        return !batch.empty();
+    }
+
+    size_t GetCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Pending.size();
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<Object*> m_Pending;
 };
 FinalizerQueue& GetQueue()
 {
@@ -29,15 +54,23 @@
     return *queue;
 }
 thread_local bool t_RunningFinalizers = false;
+
+// Marks the calling thread as running finalizers while it lives, so that a finalizer cannot start a nested pass.
+struct FinalizerPass
+{
+    FinalizerPass() { t_RunningFinalizers = true; }
+    FinalizerPass(const FinalizerPass&) = delete;
+    FinalizerPass& operator=(const FinalizerPass&) = delete;
+    ~FinalizerPass() { t_RunningFinalizers = false; }
+};
 } // namespace
 
 void detail::QueueForFinalization(const Object* object) noexcept
 {
     FinalizerQueue& queue = GetQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
     try
     {
-        queue.pending.push_back(object);
+        queue.Push(const_cast<Object*>(object));
     }
     catch (...)
     {
@@ -52,7 +85,7 @@
         object->m_FinalizerRegistered.store(false, std::memory_order_release);
         // Held while the finalizer runs, so that references it takes and drops do not delete the object under it;
         // a reference it keeps resurrects the object, which is then deleted normally when that one goes.
-        object->AddRef();
+        const Ref<Object> hold(object);
         try
         {
             object->Finalize();
@@ -62,7 +95,6 @@
             Ref<Exception> exception = CurrentExceptionAsManaged();
             ReportError("Exception in finalizer: %s", exception ? exception->GetMessageUtf8().c_str() : "(unknown)");
         }
-        object->Release();
     }
 };
 
@@ -71,26 +103,16 @@
     if (t_RunningFinalizers || !detail::IsFinalizerThread())
         return 0;
     detail::CollectCyclesIfDue();
-    t_RunningFinalizers = true;
+    const FinalizerPass pass;
     FinalizerQueue& queue = GetQueue();
     size_t count = 0;
-    std::vector<const Object*> batch;
-    for (;;)
+    std::vector<Object*> batch;
+    while (queue.TakeAll(batch))
     {
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            batch.swap(queue.pending);
-        }
-        if (batch.empty())
-            break;
-        for (const Object* object : batch)
-        {
-            FinalizerAccess::Finalize(const_cast<Object*>(object));
-            ++count;
-        }
-        batch.clear();
+        for (Object* object : batch)
+            FinalizerAccess::Finalize(object);
+        count += batch.size();
     }
-    t_RunningFinalizers = false;
     return count;
 }
 
@@ -104,9 +126,7 @@
 
 size_t GetPendingFinalizerCount()
 {
-    FinalizerQueue& queue = GetQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    return queue.pending.size();
+    return GetQueue().GetCount();
 }
 
 } // namespace managed
